The BootProtocol test fixture records every command its emulated machines receive, but not which machine received it. With two machines attached, a test can see that a command was sent, yet not that it reached the right machine or both of them. A version write that went to the wrong machine would look the same in the record.

Tests should be able to look up what one particular machine was sent. Use this with two machines to cover version words, transfer mode, application versions, the start of a transfer and data chunks. All existing checks should stay.

The fixture exists so that a test can check the bytes sent to emulated machines as well as the result code. The responder that AddMachine builds pushes each message it receives into received_, under mutex_, and Received returns a copy of that list. What gets pushed is only the message. The serial is known in AddMachine, where it goes into MachineName, but the responder does not capture it, so it is lost when the message is recorded.

That is harmless with one machine, because every entry can only be its own. With two machines the list is ambiguous. BootProtocol sends most commands to every connected machine in turn, with the same bytes for each, so two neighbouring entries are normally identical. Nothing in an entry says whether A1 and B1 received one each or one of them received both.

The transfer test shows the consequence. After BeginTransfer(4, 0x80000, 8192) it takes received.back() and examines that single message. Today that gives a 0x55 block with area code 1, and the test is satisfied. The value says nothing about the machine that did not receive the last message. If that machine had been sent another address, its responder would probably still answer, and the result would still be kBootOk.

WriteVersion is the more interesting case, because it takes a machine index and is meant for that one machine only. Suppose A1 and B1 are attached and a test calls WriteVersion(1, &accepted) with the words 7, 1, 2, 3. Under the present lines the list gains one 0xCC message whether it went to B1 or to A1. If both machines accept the words, the result is kBootOk either way. A mix-up of slots would therefore go unnoticed in both the result and the record.

So the record itself has to carry the serial. I make received_ a list of a small struct, RecordedMessage, with the serial and the bytes, and let the responder capture serial next to info and respond. The capture has to be by value for the reason the comment there already gives: the responder runs long after AddMachine has returned. I extend that comment so that it names all three.

An alternative is a second container, for example a map from serial to messages, filled beside the existing list. That would leave Received untouched, but the same message would be stored twice, and both containers would have to be kept in step. Separate lists alone would lose the order of arrival across machines, and received.back() relies on that order. One list of pairs keeps both facts in one place.

Another alternative is to let each test keep its own record inside the respond function it passes to AddMachine. That needs a container and a lock in every such test, which is the work the fixture is there to take over. It would also miss the 0xBB queries, because the fixture answers those itself before respond is reached.

Received keeps its signature and its meaning. It now builds the vector of plain messages from the entries, in the same order, so tests that use back() or compare sizes get what they get today. It still returns a copy made under the lock, so a test can go through the result while the machines continue to record.

The new helper is ReceivedBy, which takes a serial and a command code. I include the code because the list also holds the 0xBB queries from Connect, and a test about one command should not have to skip them. With the filter, a check can state an exact count or an exact list. The comparison casts the first byte to uint8_t, since char may be signed and a code such as 0xCC would otherwise compare as a negative number. Reading Bytes[0] is safe, because a RespondingMachine ends its connection on an empty message and never passes one on.

With that in place, the WriteVersion example gives different values for the two machines. After WriteVersion(1, &accepted), ReceivedBy("B1", 0xCC) has one entry and ReceivedBy("A1", 0xCC) is empty. The stored information should agree: slot 0 still holds 1, 2, 3, 4 and slot 1 holds 7, 1, 2, 3. A refused write to slot 0 with a first word of 8 then has to add one message for A1 and none for B1. It also has to leave its failure on machine 0 alone, with MachineFailure(1) still at kBootOk.

The opposite property needs its own test: the transfer mode has to reach both machines. I expect exactly one 0x99 message per serial, with 2 in the byte after the code. The same test reads the application versions, with A1 reporting 412 and B1 reporting 500. Different numbers matter here, because equal ones would hide an answer stored in the wrong slot.

In the transfer test I keep the existing checks on begin and add that each machine received exactly that one 0x55 block. For BeginTransfer(4, 0x80000, 8192) this means that A1's list and B1's list both equal a vector holding begin alone. The chunks get the same treatment after the second SendChunk. They consist of the byte 'z' only, so filtering on 'z' finds them, and each machine must have received two whole chunks of 4096 bytes. That holds even though the second call ends in kBootUnexpectedStatus, because the error comes from B1's reply to a chunk it did receive.

Timing deserves a thought, since the responders run on threads of their own. A responder records a message before it sends the reply, and each new check follows a call that has read the replies of the machines concerned. The entries are therefore in the list by the time the test looks. The one check for an absence, A1 having no 0xCC message, could in theory run before a stray message is recorded. The check of B1's count and of both stored versions covers that mix-up as well.

There are two limits that I accept. A machine created without AddMachine is not recorded, as is already so today. A test that clears its machines and reuses a serial finds the earlier messages under that serial too, because received_ is never emptied during a test. Neither affects the new checks, since each of them attaches A1 and B1 once. The comments on the list and at the top have to mention the serial, so that they keep describing what is stored.

@@ -3,9 +3,10 @@
  * machines. Each machine is a responder in a temporary folder that FERNWICK_EMULATOR_DIR points
  * to; it receives a command as a string whose first byte is the command code and returns the
  * replies to send. The fixture answers 0xBB, which Connect needs, and leaves the other commands to
- * the test. Messages from all machines land in one locked list, so a test can check the bytes sent
- * as well as the result. Machines have to be added before Connect, and connecting again takes a
- * Disconnect or a Reset first.
+ * the test. Messages from all machines land in one locked list together with the serial of the
+ * machine that received them, so a test can check which bytes went to which machine as well as the
+ * result. Machines have to be added before Connect, and connecting again takes a Disconnect or a
+ * Reset first.
  */
 #include "link/BootProtocol.h"
 #include "package/ByteOrder.h"
@@ -144,16 +145,16 @@
     // A machine answering 0xBB with `info` and everything else through `respond`.
     void AddMachine(const std::string& serial, const std::string& info,
                     std::function<std::vector<std::string>(const std::string&)> respond = {}) {
-        // `info` and `respond` are captured by value because the responder is called long after
-        // AddMachine has returned and its arguments are gone.
+        // `serial`, `info` and `respond` are captured by value because the responder is called
+        // long after AddMachine has returned and its arguments are gone.
         machines_.push_back(std::make_unique<RespondingMachine>(
             folder_.Path(), MachineName("pid_0e18", serial),
-            [this, info, respond](const std::string& message) {
+            [this, serial, info, respond](const std::string& message) {
                 {
                     // The lock covers only the recording. The test's own `respond` runs without it
-                    // and cannot hold up a call of Received.
+                    // and cannot hold up a call of Received or ReceivedBy.
                     std::lock_guard guard(mutex_);
-                    received_.push_back(message);
+                    received_.push_back({serial, message});
                 }
                 // char may be signed, in which case 0xBB would be negative and never equal the
                 // constant without the cast.
@@ -168,16 +169,37 @@
     // Returns a copy, so a test can examine it while machines go on recording.
     std::vector<std::string> Received() {
         std::lock_guard guard(mutex_);
-        return received_;
+        std::vector<std::string> messages;
+        for (const RecordedMessage& recorded : received_) {
+            messages.push_back(recorded.Bytes);
+        }
+        return messages;
+    }
+    // The messages starting with the byte `code` that the machine `serial` received, in order of
+    // arrival. The filter leaves out the 0xBB queries of Connect, so a test can expect exact counts.
+    std::vector<std::string> ReceivedBy(const std::string& serial, uint8_t code) {
+        std::lock_guard guard(mutex_);
+        std::vector<std::string> messages;
+        for (const RecordedMessage& recorded : received_) {
+            if (recorded.Serial == serial && static_cast<uint8_t>(recorded.Bytes[0]) == code) {
+                messages.push_back(recorded.Bytes);
+            }
+        }
+        return messages;
     }
 
     test::TemporaryFolder folder_;
     InstantClock clock_;
     std::vector<std::unique_ptr<RespondingMachine>> machines_;
     std::mutex mutex_;
+    struct RecordedMessage {
+        std::string Serial; // of the machine that received it
+        std::string Bytes;
+    };
     // Messages of all machines in order of arrival, the 0xBB queries included. Tests therefore
-    // look at the last entry or at a difference in size, not at fixed positions.
-    std::vector<std::string> received_;
+    // look at the last entry, at a difference in size or at one machine's messages of one command,
+    // not at fixed positions.
+    std::vector<RecordedMessage> received_;
     // The product id has to agree with the one AddMachine puts into the machine names, otherwise
     // Connect finds nothing.
     BootProtocol protocol_{u"pid_0e18"};
@@ -369,6 +391,70 @@
     EXPECT_EQ(protocol_.GetTransferMode(), 1);
 }
 
+// WriteVersion names one machine. The other one must not be sent the words, and neither its stored
+// version nor its failure may change.
+TEST_F(BootProtocolTest, WriteVersionReachesOnlyTheNamedMachine) {
+    // Both machines answer alike, so a command sent to the wrong one would succeed as well and
+    // only the record of messages and the stored versions can tell.
+    const auto respond = [](const std::string& message) {
+        if (static_cast<uint8_t>(message[0]) != 0xCC) {
+            return std::vector<std::string>{};
+        }
+        const bool accepts = message.substr(1, 2) == std::string("\0\x07", 2);
+        return std::vector<std::string>{Reply(9, std::string(1, accepts ? '\x01' : '\0'))};
+    };
+    AddMachine("A1", kPlainInfo, respond);
+    AddMachine("B1", kPlainInfo, respond);
+    ASSERT_EQ(protocol_.Connect(), kBootOk);
+    const MachineVersion accepted{7, 1, 2, 3};
+    const MachineVersion refused{8, 1, 2, 3};
+
+    EXPECT_EQ(protocol_.WriteVersion(1, &accepted), kBootOk);
+    EXPECT_EQ(ReceivedBy("B1", 0xCC).size(), 1u);
+    EXPECT_TRUE(ReceivedBy("A1", 0xCC).empty());
+    DeviceInfo info;
+    ASSERT_EQ(protocol_.GetDeviceInfo(0, &info), kBootOk);
+    EXPECT_EQ(info.Version, (MachineVersion{1, 2, 3, 4}));
+    ASSERT_EQ(protocol_.GetDeviceInfo(1, &info), kBootOk);
+    EXPECT_EQ(info.Version, accepted);
+
+    EXPECT_EQ(protocol_.WriteVersion(0, &refused), kBootRefused);
+    EXPECT_EQ(ReceivedBy("A1", 0xCC).size(), 1u);
+    EXPECT_EQ(ReceivedBy("B1", 0xCC).size(), 1u);
+    EXPECT_EQ(protocol_.MachineFailure(0), kBootRefused);
+    EXPECT_EQ(protocol_.MachineFailure(1), kBootOk);
+}
+
+TEST_F(BootProtocolTest, TransferModeAndApplicationVersionsConcernEveryMachine) {
+    // The machines report different application versions, so an answer stored in the wrong slot
+    // shows.
+    const auto reporting = [](uint32_t version) {
+        return [version](const std::string& message) {
+            switch (static_cast<uint8_t>(message[0])) {
+            case 0x99:
+                return std::vector<std::string>{Reply(12, "\x01")};
+            case 0xEE:
+                return std::vector<std::string>{Reply(11, Be32(version))};
+            default:
+                return std::vector<std::string>{};
+            }
+        };
+    };
+    AddMachine("A1", kPlainInfo, reporting(412));
+    AddMachine("B1", kPlainInfo, reporting(500));
+    ASSERT_EQ(protocol_.Connect(), kBootOk);
+    EXPECT_EQ(protocol_.SetTransferMode(2), kBootOk);
+    for (const char* serial : {"A1", "B1"}) {
+        const std::vector<std::string> modes = ReceivedBy(serial, 0x99);
+        ASSERT_EQ(modes.size(), 1u) << serial;
+        EXPECT_EQ(static_cast<uint8_t>(modes[0][1]), 2) << serial;
+    }
+    int versions[kMaxMachines] = {};
+    EXPECT_EQ(protocol_.ReadApplicationVersions(versions), kBootOk);
+    EXPECT_EQ(versions[0], 412);
+    EXPECT_EQ(versions[1], 500);
+}
+
 // The 0x77 command is 64 bytes: the code, six entries of ten bytes and three zero bytes. The
 // entries stand in the order of sections 4, 3, 5, 6, 0, 7. A section that is left out keeps its
 // place as ten zeros, so the others do not move up.
@@ -452,6 +538,9 @@
     ASSERT_EQ(protocol_.BeginTransfer(4, 0x80000, 8192), kBootOk);
     const std::vector<std::string> received = Received();
     const std::string begin = received.back();
+    // Each machine got this very command once, so the checks below hold for both.
+    EXPECT_EQ(ReceivedBy("A1", 0x55), std::vector<std::string>{begin});
+    EXPECT_EQ(ReceivedBy("B1", 0x55), std::vector<std::string>{begin});
     // The section number is not sent as it is: section 4 becomes area code 1. Address and length
     // follow in bytes 2 to 9.
     EXPECT_EQ(static_cast<uint8_t>(begin[1]), 1) << "area code of the application";
@@ -466,6 +555,11 @@
     chunkStatusOfB = 9;
     EXPECT_EQ(protocol_.SendChunk(reinterpret_cast<const uint8_t*>(chunk.data()), 4096, 6),
               kBootUnexpectedStatus);
+    // Both machines received both chunks whole, the second one too, although it ended in an error.
+    // A chunk has no command code; its first byte is the data's own 'z'.
+    const std::vector<std::string> bothChunks(2, chunk);
+    EXPECT_EQ(ReceivedBy("A1", 'z'), bothChunks);
+    EXPECT_EQ(ReceivedBy("B1", 'z'), bothChunks);
     // Sections run from 0 to 7, which makes 8 the first invalid one.
     EXPECT_EQ(protocol_.BeginTransfer(8, 0, 0), kBootBadArgument);
 }
